A conversion started from the command line takes its links, colours, fonts and footer from the settings store, but it ignores the stored page style, language, table header, credit, table of contents, style sheet addresses and default style choices. Someone who has chosen HTML5 pages without the credit block in the window still gets a classic page with the credit from the command line, and nothing says why. A command-line run should honour those seven stored choices under the same rules the window's boxes follow, so that both ways of converting agree on the page.

FillOptionsFromStore builds a WindowValues, fills it from the store and hands it to ReadWindowOptions. It sets eleven fields: the three link checks, the background colour and image, the text colour, the character set, the footer and the three font values. WindowValues has seven more: pageStyle, language, tableHeader, credit, tableOfContents, styleSheets and defaultStyle. Nothing in this function assigns them, so they reach ReadWindowOptions with their member initialisers, whatever the user has stored.

The failure is silent because those initialisers are sensible values: pageStyle is 0, credit and defaultStyle are 1, the other two checks are 0 and the two texts are empty. The run therefore produces a valid page, only not the one the user chose. The store already has a Setting for each of the seven, so there is no new key to invent and no stored format to touch. What is missing is only the reading.

Take a store where PageStyle is "1", Language is "en", TableHeader is "1" and Credit is "0". At present ReadWindowOptions receives pageStyle 0, an empty language, tableHeader 0 and credit 1, so the options say Classic, no language, no header row and a credit block. Once the fields are read, it receives 1, "en", 1 and 0, and the options say Html5, "en", a header row and no credit. If Credit holds "2" instead, the greyed value reaches ReadWindowOptions as 2, and the credit stays on, because that box counts as on unless it is clear. A TableHeader of "2" leaves the header off, because that box counts only when it is ticked.

Those two rules differ, and this is the main reason to send the values through WindowValues rather than assign options.Credit or options.TableHeader directly. A direct assignment would have to repeat here which boxes treat grey as on, how a page style number becomes a PageStyle, and how style sheet addresses are separated. ReadWindowOptions already decides all of that for the window. The numbers go through ReadNumber, which replaces a damaged or out-of-range value with the key's default, and the texts go through TextOf, as the neighbouring fields do. No extra checking is needed on this side.

I also want the whole WindowValues filled in one helper next to TextOf and SourceOf, instead of extending the run of assignments in FillOptionsFromStore. With eighteen fields, that run would bury the few lines that set OutFormat, Separator, ListType, Target and ProgramName. A function whose only job is to answer the stored window values can be compared with the struct field by field, and its comment can warn that a field left out keeps its WindowValues default. The eleven existing reads keep their keys and their conversions. None of them depends on the options, so moving them into the helper does not affect the result.

A store that lacks some of the seven keys needs a moment's thought. Today such a run uses the WindowValues initialisers, and afterwards it uses the defaults from the settings layout. These probably agree, since the window starts from the same layout, but it still has to be checked for Credit and DefaultStyle in particular, because both are on by default in WindowValues. If the layout says otherwise, the layout is the right authority, because the aim is to match the window.

FillOptionsFromStore keeps its signature, and the chosen format is still set before the window values are read, so a caller has nothing to adapt. What a caller will notice is the intended effect: a command-line page changes when one of these seven settings is stored with something other than its default. The comment at the top and the one above FillOptionsFromStore should both say that the page style and its related choices come from the store too.

A test should fill a store with non-default values for all seven keys, call FillOptionsFromStore and compare Style, Language, TableHeader, Credit, TableOfContents, StyleSheets and DefaultStyle. A second case should store "2" for Credit and TableHeader and expect true and false, which pins the shared rules. A third should use an empty store and expect Classic, with the credit and the default style on. Checking BGColor and EmailCheck in the first case as well would guard the fields that move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds a conversion that has no window: it reads the settings store where the window would read
- * its boxes. FillOptionsFromStore comes first, because the host's constructor looks up the chosen
- * format in the filled ConversionOptions. The host then takes the remaining choices into its own
+ * its boxes, the page style and the choices that go with it included. FillOptionsFromStore comes
+ * first, because the host's constructor looks up the chosen format in the filled
+ * ConversionOptions. The host then takes the remaining choices into its own
  * members, and during the run it sends messages and beeps to stderr.
  */
 #include "app/command_line_host.h"
@@ -30,23 +31,9 @@
     return ReadNumber(store, setting) == 1 ? Source::File : Source::Clipboard;
 }
 
-// The format the store selects; an index out of range has already become the default.
-std::string_view StoredFormat(const SettingsStore& store) {
-    return ListedFormats()[static_cast<std::size_t>(ReadNumber(store, Setting::OutFormat))].entry;
-}
-
-}  // namespace
-
-// Separator, ListType and Target go straight into the options; the page and link values pass
-// through WindowValues, so that ReadWindowOptions treats stored values and the window's boxes by
-// the same rules.
-void FillOptionsFromStore(const SettingsStore& store, ConversionOptions& options) {
-    options.OutFormat = FormatFromText(StoredFormat(store));
-    options.Separator = TextOf(store, Setting::Separator);
-    options.ListType = TextOf(store, Setting::ListType);
-    options.Target = TextOf(store, Setting::Target);
-    options.ProgramName = kProductName;
-
+// What the window's boxes would hold, read from the store: numbers as checked by ReadNumber, texts
+// untrimmed. A field left out here keeps its WindowValues default, whatever the store says.
+WindowValues StoredWindowValues(const SettingsStore& store) {
     WindowValues window;
     window.wwwCheck = ReadNumber(store, Setting::ChangeWWW);
     window.ftpCheck = ReadNumber(store, Setting::ChangeFTP);
@@ -59,7 +46,34 @@
     window.fontFace = TextOf(store, Setting::FontFace);
     window.fontSize = TextOf(store, Setting::FontSize);
     window.fontColor = TextOf(store, Setting::FontColor);
-    ReadWindowOptions(window, options);
+    window.pageStyle = ReadNumber(store, Setting::PageStyle);
+    window.language = TextOf(store, Setting::Language);
+    window.tableHeader = ReadNumber(store, Setting::TableHeader);
+    window.credit = ReadNumber(store, Setting::Credit);
+    window.tableOfContents = ReadNumber(store, Setting::TableOfContents);
+    window.styleSheets = TextOf(store, Setting::StyleSheets);
+    window.defaultStyle = ReadNumber(store, Setting::DefaultStyle);
+    return window;
+}
+
+// The format the store selects; an index out of range has already become the default.
+std::string_view StoredFormat(const SettingsStore& store) {
+    return ListedFormats()[static_cast<std::size_t>(ReadNumber(store, Setting::OutFormat))].entry;
+}
+
+}  // namespace
+
+// Separator, ListType and Target go straight into the options; the page and link values, the page
+// style and its choices among them, pass through WindowValues, so that ReadWindowOptions treats
+// stored values and the window's boxes by the same rules.
+void FillOptionsFromStore(const SettingsStore& store, ConversionOptions& options) {
+    options.OutFormat = FormatFromText(StoredFormat(store));
+    options.Separator = TextOf(store, Setting::Separator);
+    options.ListType = TextOf(store, Setting::ListType);
+    options.Target = TextOf(store, Setting::Target);
+    options.ProgramName = kProductName;
+
+    ReadWindowOptions(StoredWindowValues(store), options);
 }
 
 // The options must already be filled, since OutFormat helps decide m_removePunctuation. The stored
